When the player is out of lives and taps the "Watch a video" control while no video is loaded, nothing on screen changes. The tap looks broken, and the player cannot tell a dead control from an advert that has not arrived yet.

The control should answer such a tap by saying, for about two seconds, that there is no video yet, and then return to its usual face. Screen readers should hear it too. The control must stay tappable meanwhile, and a tap that finds a video ready must still show it and start the video refill timer.

The tap handler `watch_video` asks `ads.video_ready()`. When that is true it shows the video and plays `videoads.skipvideotime`. When it is false it skips that block and goes straight to `cache_adverts(control)`. That call is useful, because the handler asks for the adverts again, but the player gets no sign of it. The control built by `watch_button` is a single-frame clip with one look, so it has no other state to show even if the handler wanted one.

A tap that finds no video is an ordinary case. A video may still be loading when the panel appears, the device may be offline, or the player may tap again after one video has been shown and before the next has loaded. In each of these the player is out of lives and is pressing the one control the panel offers, so silence is a poor answer.

I want the answer on the control itself. Hiding or dimming the control until a video is ready is the obvious alternative, but that needs something to keep polling `video_ready()`, and it takes away the tap that requests the adverts again. `show_toast` exists for passing notes over the title, but the messages I know it takes are "comingsoon" and "locked", and a new one would have to be defined elsewhere. A second set of frames on `adsvideob` keeps the behaviour local and puts the words where the player is already looking.

The clip runtime makes this cheap. Frame 1 becomes the resting face, with `rests()` stopping the clip there. The note stands from `no_video_frame`, which is 2, to the last frame, `watch_frames`. I take the duration from `ui::toast_ticks`, which is 48 ticks or 2 s at 24 Hz, so this note lasts as long as the game's other passing notes. That gives 2 + 48 - 1 = 49 frames. A playing clip wraps after its last frame, and the action on frame 1 then stops it, so no timer or clean-up code is needed.

Take a tap with `video_ready()` false. Under the present code the control keeps its single "Watch a video" look and only the caching calls happen. Under the new code the control goes to frame 2 and plays, reads "No video yet", queues the announcement "No video is ready yet", and is back at rest on frame 1 after 48 ticks. The caching calls follow in both versions. Now take a tap with `video_ready()` true while the control rests: it goes to frame 1, where it already stands, then shows the video and plays `skipvideotime` as before.

Two cases arise during the note. If the player taps again 20 ticks in, on frame 22, and there is still no video, the control returns to frame 2 and the note runs its full length again, with another announcement, so every unsuccessful tap gets an answer. If a video has become ready by then, the note is false, so the handler sends the control back to frame 1 before showing the video. The handlers belong to the clip and not to a frame, so the control stays armed throughout. The hit area is given explicitly from `watch_box` and both faces use that same box, so the target neither moves nor shrinks.

For screen readers I queue the message with `announce` at the moment of the tap and leave the control's spoken name alone, since "Out of lives: watch a video" still describes what a tap tries to do. I don't give the note frames spoken text of their own as well, because a front end that reads frame text aloud would probably then say the same thing twice.

A test should tap the control with no video ready and check that it stands on frame 2, that `skipvideotime` has not started, that the announcement is queued, and that the control rests on frame 1 after 48 ticks. A second test should make a video ready during the note, tap, and check that the video is shown, the timer plays and the control is on frame 1. A repeated tap without a video should restart the note from frame 2.

@@ -1,7 +1,8 @@
 // videoads: the out-of-lives panel. Frame 1 is its rest, frame 2 the shown panel with the
 // watch-video control. Its two timers refill the lives meter to frame 6: `skipvideotime` 407 ticks
 // after a video was shown, `waittime` 3119 ticks after the lives ran out. Both timers stand on
-// every frame of the panel, so a refill by one leaves the other running.
+// every frame of the panel, so a refill by one leaves the other running. A tap on the control
+// while no video is loaded starts no timer: the control says so for a moment instead.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,11 @@
 // The clock shows whole seconds left until the countdown acts: frame n shows clock_top + 1 - n.
 constexpr int clock_top = (lives::countdown_frame - 1 + tps - 1) / tps;  // 130 s when it starts
 constexpr int clock_frames = clock_top + 1;
+// The watch-video control rests on frame 1. From no_video_frame to its last frame it shows the
+// note that there is no video yet, and then it wraps back to rest.
+constexpr int no_video_ticks = ui::toast_ticks;  // as long as any passing note
+constexpr int no_video_frame = 2;
+constexpr int watch_frames = no_video_frame + no_video_ticks - 1;
 
 // A card hanging under the lives meter. Only the watch-video control takes the pointer: the game
 // goes on beneath the panel, so answers still reach their controls.
@@ -45,11 +51,22 @@
     at(from, "videoads.waitclock").go_to_and_stop(clock_frame(countdown_at));
 }
 
+// Answers a tap that found no video, on the control itself and to screen readers. Another such
+// tap during the note starts it afresh.
+void say_no_video(Clip& control) {
+    control.go_to_and_play(no_video_frame);
+    announce(services(control), "No video is ready yet");
+}
+
+// Shows a video when one is loaded, else says that there is none; either way asks for the next.
 void watch_video(Clip& control) {
     Ads& ads = *services(control).ads;
     if (ads.video_ready()) {
+        control.go_to_and_stop(1);  // the note of an earlier tap no longer holds
         ads.show_video();
         at(control, "videoads.skipvideotime").play();
+    } else {
+        say_no_video(control);
     }
     cache_adverts(control);
 }
@@ -102,9 +119,13 @@
 }
 
 ClipDefPtr watch_button() {
-    art::Look l = ui::button(watch_box, "Watch a video", ui::ButtonStyle::Primary, 0);
-    return ClipBuilder("adsvideob")
-        .look(l)
+    // Both faces fill the same box, so the control stays put under the finger.
+    art::Look ready = ui::button(watch_box, "Watch a video", ui::ButtonStyle::Primary, 0);
+    art::Look no_video = ui::button(watch_box, "No video yet", ui::ButtonStyle::Secondary, 0);
+    return ClipBuilder("adsvideob", watch_frames)
+        .rests()
+        .look(1, 1, ready)
+        .look(no_video_frame, watch_frames, no_video)
         .area(ui::touch_area(watch_box))
         .spoken("Out of lives: watch a video")
         .build();
